In the order detail window a customer who wants one item again has to repeat the whole order and then clean up the cart. Right-clicking the order's lines should offer to reorder just the selected item, in the total quantity the order holds of it. The choice should be unavailable when no line is selected or no main window is attached.

The constructor connects `TekrarSiparis` to `TekrarSiparisClick`, and that button covers the whole order: its header describes it as putting the order's lines into the cart again, usable with lines and `Ana`. The connections here serve the three buttons and the grid's `Resized` signal, so none of them acts on a single line. For an order of twenty items of which one is wanted, the user has to repeat all twenty and remove nineteen.

`TGridView` already has what a per-line action needs. `SetPopupMenu` attaches a menu that is shown on a right click over the rows, and `FocusedRecordIndex` gives the dataset record of the focused row. I prefer this to a fourth button, because the action concerns a line and belongs where the line is. I also do not want the existing button to change meaning with the focus: the view focuses the dataset's current record after a reload, so the button would silently stop repeating the whole order. The class declaration stays as it is, so the lookup is a file-local function and the menu's handlers are lambdas in the constructor.

The lookup takes the list from `TekrarSatirlari` and picks the entry whose `StokNo` equals the focused record's `STOK_STOKNO`. Building a `TTekrarSatiri` by hand from the focused record would duplicate the field mapping and would ignore that `TekrarSatirlari` merges lines of the same item. Take an order with stock 10 at quantity 4, stock 20 at quantity 6, and stock 10 again at quantity 2, with the third line focused. Today the only reorder sends two entries, stock 10 with 6 and stock 20 with 6. The menu sends one entry, stock 10 with 6. It is 6 and not 2, because the action is about the item, and its caption says "Ürünü" for that reason.

`FocusedRecordIndex` is -1 when there is no focused row or when the focus is on a group row, and `FindField` returns nullptr when the dataset has no `STOK_STOKNO`. Both cases give an empty list. `Ana` is a public member that is set after construction, so its value in the constructor says nothing. The action's enabled state is therefore worked out in `aboutToShow`, each time the menu opens. The trigger handler checks `Ana` and the list again, since an action can also be triggered from code without the menu being opened. `TekrarSiparisVer` asks before it runs, so an accidental choice does not reach the cart unconfirmed.

A test can reach the menu through `PopupMenu()` on the view. It should pin down that the action is disabled after `aboutToShow` when `Ana` is nullptr or the dataset is empty, and enabled when `Ana` is set and a line is focused. One point still has to be checked in the running window: that a right click moves the focus to the row under the pointer. The caption speaks of the selected item, so it stays accurate either way.

@@ -18,9 +18,32 @@
 #include "siparissatirlari.h"
 #include "tekrarsiparis.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The focused line's item as a reorder of the whole order would hold it, so lines of the same item
+// count together. Empty when no line is focused.
+QList<TTekrarSatiri> OdaktakiUrun(const TGridView &gorunum, const TClientDataSet &satirlar)
+{
+    const int kayit = gorunum.FocusedRecordIndex();
+    const TField *stokNo = satirlar.FindField(QStringLiteral("STOK_STOKNO"));
+    if (kayit < 0 || !stokNo)
+        return {};
+    const qint64 aranan = stokNo->AsLargeIntAt(kayit);
+    const QList<TTekrarSatiri> urunler = TekrarSatirlari(satirlar);
+    for (const TTekrarSatiri &urun : urunler) {
+        if (urun.StokNo == aranan)
+            return {urun};
+    }
+    return {};
+}
+
+} // namespace
 
 Tayrinti_siparis::Tayrinti_siparis(QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +81,20 @@
     connect(Button2, &QPushButton::clicked, this, &Tayrinti_siparis::Button2Click);
     connect(TekrarSiparis, &QPushButton::clicked, this, &Tayrinti_siparis::TekrarSiparisClick);
     connect(cxGridDBTableView1, &TGridView::Resized, this, &Tayrinti_siparis::cxGrid2Resize);
+
+    auto *satirMenusu = new QMenu(this);
+    QAction *urunTekrar = satirMenusu->addAction(QStringLiteral("Seçili Ürünü Tekrar Sipariş Ver"));
+    // `Ana` and the focused line change after construction, so they are looked at on every opening.
+    connect(satirMenusu, &QMenu::aboutToShow, this, [this, urunTekrar] {
+        urunTekrar->setEnabled(Ana && !OdaktakiUrun(*cxGridDBTableView1, *sepet).isEmpty());
+    });
+    connect(urunTekrar, &QAction::triggered, this, [this] {
+        const QList<TTekrarSatiri> urun = OdaktakiUrun(*cxGridDBTableView1, *sepet);
+        if (Ana && !urun.isEmpty())
+            TekrarSiparisVer(*Ana, this, urun);
+    });
+    cxGridDBTableView1->SetPopupMenu(satirMenusu);
+
     // Must run before any SepetHesapla or DipGoster call, because DipGoster dereferences `asagi`.
     FormCreate();
 }
